In the events example, only the box placed last can be coloured, moved or deleted. A click on an older box does not pick it; it drops another box on top. A diagram tool that cannot go back to an earlier box is hardly usable, and the example misses a natural use of clicks and keys read in order.

Clicking on a box should select it, and clicking elsewhere should place a new, selected box. The digit, Delete and arrow keys should act on the selected box, which must be recognisable on screen. After a deletion, the newest remaining box is selected.

Today the program has no notion of a current box. Every key handler that touches a box goes through the end of the vector: a digit sets `boxes.back().color`, Delete calls `boxes.pop_back()`, and the arrow keys move `boxes.back()`. The `MOUSE_LEFT_UP` case pushes a new `Box` at the click position without looking at what is already there. An earlier box can therefore be reached only by deleting every box placed after it.

A concrete input shows the effect. The program starts with one box centred at (240, 160) in colour 14. If the user clicks at (250, 150), which lies well inside that box, a second box of colour 10 appears at (250, 150) and covers most of the first. Typing 3 then colours the new box and leaves the first one at 14. With selection in place, the same click finds the box at index 0, nothing is pushed, and the 3 turns the first box to colour 3.

I considered keeping `boxes.back()` as the target and moving a clicked box to the end of the vector. That would leave the key handlers untouched, but it would also change the stacking order on every click on an older box, because `draw` paints in vector order. It would lose the placement order as well, which I want for choosing the next box after a deletion. An index named `selected` in `main` keeps both orders intact and makes the target of the keys explicit.

The hit test has to agree with what is painted. `fill_bar` fills from its left coordinate up to but not including its right one, and likewise vertically. The first box therefore covers x from 220 to 259 and y from 140 to 179. `box_at` uses the same half-open ranges, so a click at (259, 160) selects that box, while a click at (260, 160) is outside it and places a new one. Boxes can overlap, so the search runs from the end of the vector to the start and returns the box painted on top at that point.

A click now has two outcomes, and both leave a valid selection: either the box that was hit, or the one just pushed. Because the click is handled in the same loop as the typed keys, a digit that follows a click in the queue already sees the updated `selected`. That preserves the promise in the opening comment that a typed key applies to the box of the click before it. Arrow presses are still polled after the event loop, so they apply to whatever is selected once the frame's events are handled, just as they apply to the newest box today.

Deletion needs the most care, since erasing from the middle shifts the indices of later boxes. After the erase I set `selected` to the last remaining index. For someone who never clicks on an existing box, this behaves exactly as before: Delete removes the newest box and the next key acts on the one before it. When the final box goes, the size is 0 and `last_box` gives -1, which is the value of `no_box`. The digit, Delete and arrow branches test for `no_box`, so an empty diagram ignores those keys as it does now.

The selection must be recognisable, otherwise the keys would seem to act at random once boxes can be picked. `draw` receives the index and puts a rectangle in the current drawing colour, 15, around the selected box. The rectangle is drawn after all the boxes, so an overlapping newer box cannot hide it. It leaves a one-pixel gap on each side: for the first box the fill ends at x = 259 and the outline's right edge is at 261, while the left edge is at 218 against a fill that starts at 220.

The on-screen help has to mention selection too. The existing line is already 57 characters long in a window 480 pixels wide, so lengthening it risks running past the right edge. I put a second, short line at y = 24 instead. The default font's height is still to be checked against that spacing, though 16 pixels is probably enough.

This is an interactive example, so the checks are probably manual ones. The cases worth trying are a click on an overlapped area, which must pick the upper box; a click just past the right edge, which must place a box; deleting an older box and then typing a digit, which must colour the newest remaining box; and deleting everything, after which digits, Delete and arrows do nothing until the next click.

@@ -1,7 +1,9 @@
 // events.cpp: a tiny diagram tool that reads every input from one queue.
 //
-// Click to place a box; a key typed next colours the box placed last (1..9),
-// or deletes it (Delete). The arrow keys move it, once per press, however
+// Click an empty spot to place a box, or click a box to select it; a box just
+// placed is selected too, and an outline marks the selected box. A key typed
+// next colours the selected box (1..9), or deletes it (Delete), which selects
+// the newest box that is left. The arrow keys move it, once per press, however
 // short the press: key_pressed answers whether the key went down since the
 // last frame asked. Because keys and clicks come from one queue in the order
 // they happened, a key typed after a click always applies to that click's
@@ -25,14 +27,40 @@
     int color;
 };
 
-void draw(const std::vector<Box>& boxes) {
+const int no_box = -1;  // the selection when there is no box
+
+// Returns the index of the box placed last, or no_box when there is none.
+int last_box(const std::vector<Box>& boxes) {
+    return static_cast<int>(boxes.size()) - 1;
+}
+
+// Returns the index of the topmost box that covers (x, y), or no_box. The
+// ranges are those that fill_bar paints: right and bottom are excluded.
+int box_at(const std::vector<Box>& boxes, int x, int y) {
+    for (int i = last_box(boxes); i >= 0; --i) {
+        const int left = boxes[i].x - box_size / 2;
+        const int top = boxes[i].y - box_size / 2;
+        if (x >= left && x < left + box_size && y >= top && y < top + box_size)
+            return i;
+    }
+    return no_box;
+}
+
+void draw(const std::vector<Box>& boxes, int selected) {
     clear_page();
     set_draw_color(15);
     draw_text_at(8, 8, "Click: box. 1-9: colour. Arrows: move. Delete. Esc: quit.");
+    draw_text_at(8, 24, "Click on a box: select it.");
     for (const Box& box : boxes) {
         set_fill_style(1, box.color);
         fill_bar(box.x - box_size / 2, box.y - box_size / 2, box.x + box_size / 2,
                  box.y + box_size / 2);
+    }
+    if (selected != no_box) {
+        // Last, so that no other box hides it; one pixel of gap all round.
+        const Box& box = boxes[selected];
+        draw_rectangle(box.x - box_size / 2 - 2, box.y - box_size / 2 - 2,
+                       box.x + box_size / 2 + 1, box.y + box_size / 2 + 1);
     }
     draw_rectangle(0, 0, width - 1, height - 1);
 }
@@ -42,6 +70,7 @@
 int main() {
     if (open_window(width, height, "Events", 0, 0, true, false) < 0) return 1;
     std::vector<Box> boxes{{width / 2, height / 2, 14}};
+    int selected = last_box(boxes);
     bool running = true;
     while (running) {
         // Everything that happened since the last frame, in order; the wait
@@ -53,28 +82,34 @@
             if (event.lost > 0) std::printf("%d events lost\n", event.lost);
             switch (event.kind) {
             case MOUSE_LEFT_UP:
-                boxes.push_back(Box{event.x, event.y, 10});
+                selected = box_at(boxes, event.x, event.y);
+                if (selected == no_box) {
+                    boxes.push_back(Box{event.x, event.y, 10});
+                    selected = last_box(boxes);
+                }
                 break;
             case GRAPHICS_EVENT_KEY_TYPED:
                 if (event.code == GRAPHICS_KEY_ESCAPE) running = false;
-                else if (event.code >= '1' && event.code <= '9' && !boxes.empty())
-                    boxes.back().color = event.code - '0';
-                else if (event.code == GRAPHICS_KEY_DELETE && !boxes.empty())
-                    boxes.pop_back();
+                else if (event.code >= '1' && event.code <= '9' && selected != no_box)
+                    boxes[selected].color = event.code - '0';
+                else if (event.code == GRAPHICS_KEY_DELETE && selected != no_box) {
+                    boxes.erase(boxes.begin() + selected);
+                    selected = last_box(boxes);
+                }
                 break;
             case GRAPHICS_EVENT_CLOSE_REQUEST:
                 running = false;
                 break;
             }
         }
-        if (!boxes.empty()) {
-            Box& box = boxes.back();
+        if (selected != no_box) {
+            Box& box = boxes[selected];
             if (key_pressed(GRAPHICS_KEY_LEFT)) box.x -= step;
             if (key_pressed(GRAPHICS_KEY_RIGHT)) box.x += step;
             if (key_pressed(GRAPHICS_KEY_UP)) box.y -= step;
             if (key_pressed(GRAPHICS_KEY_DOWN)) box.y += step;
         }
-        draw(boxes);
+        draw(boxes, selected);
         set_visual_page(get_active_page());
         set_active_page(1 - get_active_page());
     }
